When an error or warning box appears, or a notice that stays open while the program goes on, nothing in it offers to take its message elsewhere. Someone who wants to report a failed connection has to retype the title, the text and the system's reason, and small mistakes creep in. These boxes should have a "Copy" button that puts their whole message on the clipboard as plain text, shows that it has done so, and leaves the box open. Enter, Escape and the window's close button should keep answering with OK. Information boxes and confirmations stay as they are.

The modal branch builds a `QMessageBox` with `QMessageBox::Ok` as its one button, sets the informative text, adjusts the details label and calls `exec()`. The notice branch builds a similar box with `QMessageBox::Ok`, makes it non-modal and shows it. Neither branch offers the user a way to take the message along. This matters most for the details, because callers pass what was tried together with the system's reason, which is exactly what a person helping with the problem needs word for word.

Qt does handle the copy key in a message box on Windows, but nothing in the box tells the user about it, and that text also includes separators and button captions. I could instead make the labels selectable by mouse. However, the text and the details are separate labels, so one selection cannot cover both, and the title could not be selected at all. A visible button that collects all the parts serves the purpose better.

Not all boxes need it. I add the button for `Kind::Critical`, `Kind::Warning` and `Kind::Notice`, and I test the kind rather than whether `informativeText` is empty. The program's write failure warning passes the file name and the error string within the text itself, so a test for empty details would miss a message that is well worth copying. An information box reports that something worked or asks the user to try again, and a confirmation asks a question, so neither gains from the button.

The main difficulty is that `QMessageBox` closes on a click of any button added to it, whatever its role. With `ActionRole` alone, a click on Copy would therefore end `exec()` and dismiss the error. I disconnect the `clicked` signal of the new button right after `addButton`, which cuts the link to the button box, and then connect my own lambda. I limit the disconnect to `clicked` so that the button box can still follow the destruction of the button. The lambda has the box as its context object, so it cannot outlive the box whose contents it reads.

A second button also changes how the box treats Escape. While Ok is the sole button, Qt takes it as the escape button automatically. With Ok and an action button, Qt finds no reject or no button to use, and then Escape and the window's close button do nothing. `setEscapeButton(QMessageBox::Ok)` restores the present behaviour. Enter needs similar care, because a click moves the focus to Copy and an auto-default button with focus would take the next Enter. I turn `autoDefault` off for Copy and make Ok the default button, so Enter closes the box even straight after copying.

The copied text comes from the live `QMessageBox` and not from the `Box` that was passed in. This matters for notices: when one is still showing, the branch replaces its title and text in the existing window and creates nothing new. A lambda that had captured the first message would then copy an outdated one. By reading `windowTitle()`, `text()` and `informativeText()` at the moment of the click, the button always copies what the user is looking at.

Take a critical box with the title "RS232/USB", the text "Link failed" and the details "Tried COM3: Access denied". Under the present lines the user sees an Ok button and has to type all of this again. Under the new lines, Copy puts three lines on the clipboard, namely the title, the text and the details in that order. The box stays open, and the function still returns `false` once it is closed.

The address form warns with "Invalid IP" as both title and text, and with no details. Joining the parts blindly would give "Invalid IP" twice, followed by an empty line. I drop empty parts and duplicates before joining, so the clipboard gets the single line "Invalid IP". Dropping empty parts also covers macOS, where Qt ignores the title of a message box.

By default a message box formats a text that looks like rich text, so the raw string can differ from what the user sees. Whether any caller passes markup still has to be checked, but converting it costs little. `asShown` uses `Qt::mightBeRichText` and turns such a text into plain text, while any other text passes through unchanged. The title is never formatted, so I leave it as it is.

The user also needs some sign that the click worked, because the clipboard itself is invisible. The caption changes to "Copied", and the button stays enabled in case something else overwrites the clipboard later. For a notice that gets a new message this caption would be wrong, since the new text has not been copied yet. I therefore keep a `QPointer` to the button next to `showing` and set the caption back to "Copy" in the branch that replaces the text. The button belongs to the box, so it exists whenever `showing` is set.

A test should click Copy in a notice and check the clipboard, the "Copied" caption and that the box is still visible. It should then raise a second notice, and expect the caption "Copy" and, after another click, the second message on the clipboard. A further case should press Escape and check that the box closes, since that is the easiest behaviour to lose here. Tests that install a handler see no difference, because `addCopyButton` works purely on real boxes and `Box` keeps its fields.

@@ -1,9 +1,14 @@
 #include "MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace MessageBoxes {
 
@@ -31,6 +36,43 @@
         details->setMinimumWidth(widestDetailsPx);
 }
 
+// A box shows a text with markup formatted; the clipboard gets its words without the tags.
+QString asShown(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title, the text and the details that the box shows at this moment, one below the other.
+// An empty part is left out, and so is one that repeats another, as in a box whose text is its title.
+QString contentsOf(const QMessageBox &box)
+{
+    QStringList parts{box.windowTitle(), asShown(box.text()), asShown(box.informativeText())};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies the whole message, so that it can be pasted into a report instead of
+// being typed again. The box must have an OK button, which goes on answering Enter and Escape.
+QPushButton *addCopyButton(QMessageBox *box)
+{
+    QPushButton *copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+
+    // A message box closes on a click of any of its buttons; this one has to leave it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy] {
+        QGuiApplication::clipboard()->setText(contentsOf(*box));
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    // Enter means OK, also after a click has moved the focus to this button.
+    copy->setAutoDefault(false);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Qt takes OK for Escape and the window's close button only while it is the single button.
+    box->setEscapeButton(QMessageBox::Ok);
+    return copy;
+}
+
 bool show(const Box &box, QWidget *parent)
 {
     if (handler())
@@ -46,18 +88,23 @@
         QMessageBox shown(icon, box.title, box.text, QMessageBox::Ok, parent);
         shown.setInformativeText(box.informativeText);
         keepDetailsOnOneLine(shown);
+        if (box.kind != Kind::Information)
+            addCopyButton(&shown);
         shown.exec();
         return false;
     }
     case Kind::Notice: {
         static QPointer<QMessageBox> showing;
+        static QPointer<QPushButton> copy; // a child of the box that is showing
         if (!showing) {
             showing = new QMessageBox(QMessageBox::Warning, box.title, box.text, QMessageBox::Ok, parent);
             showing->setAttribute(Qt::WA_DeleteOnClose);
             showing->setWindowModality(Qt::NonModal);
+            copy = addCopyButton(showing);
         } else {
             showing->setWindowTitle(box.title);
             showing->setText(box.text);
+            copy->setText(QStringLiteral("Copy")); // the new text has not been copied yet
         }
         showing->show();
         showing->raise();
